Some pass-through tests can pass for the wrong reason, or stop in an obscure way. The bad-arguments test looks at the transcript straight after the refused calls, so bytes still on their way go unnoticed, and it does not show that a refused read leaves a waiting reply alone. The timeout test passes even if its query never arrives. The test without an I/O session does not check that its session opened. Where reply text is cut by a returned count, a wrong count should be an ordinary test failure. These tests should fail clearly when the engine misbehaves.

The common fault in these tests is that some checks do not depend on what they claim to prove. Nothing here suggests that the engine is wrong today. The problem is what would happen if it became wrong: one check would still pass, another would pass for an unrelated reason, and two comparisons would throw or read out of bounds instead of reporting a difference.

The clearest case is the last line of the bad-arguments test, which expects `instrument_.lines().empty()` right after the refused calls. The scripted instrument serves from its own thread and records a line when it receives it, not when the test sends it. Suppose `Ivi_WriteInstrData` returned `IVI_ERROR_NULL_POINTER` but still put a line on the wire. The test would then probably read the transcript before that line is in it, and the check would pass. There is also a case that waiting cannot repair: the instrument records complete lines, so a few stray bytes without a line feed stay out of the transcript however long the test waits.

A fixed sleep before the check is the obvious remedy, but I reject it. It slows every good run, it only makes the race less likely, and it does nothing for the unterminated bytes. Sending a known query after the refused calls is better. TCP keeps the order on one connection, so whatever was sent earlier arrives earlier. The test sends `*IDN?` with its newline, waits for one line and expects the transcript to be exactly that query.

Two inputs show the difference. If a refused call leaks `*RST` and a newline, the present check can still see an empty list and pass. Under the new check the list starts with `*RST`, whether or not the query has arrived by then, so it cannot equal the single expected entry. If the leak is the four bytes `ABCD` without a newline, the present check passes every time. The new one sees `ABCD*IDN?` as the recorded line and fails. The new expectation also covers the old one, because a transcript that held any line before the query cannot match.

The transcript has a second limit: it shows what the instrument received, and a read sends nothing. The bad-arguments test refuses a read of size -1, but no line could reveal that such a read had taken bytes from the connection. I therefore want a separate test in which a reply is due. It sends the query, makes a read with size -1, expects `IVI_ERROR_INVALID_VALUE`, and then reads normally and expects the complete reply. If the refused read had consumed even one byte, the text of the second read would be short at the front. That read gets a valid buffer, so the negative size is the only thing wrong with it. The existing call with `VI_NULL` stays, because it pins down which of two bad arguments is reported.

The timeout test has a different weakness. It scripts `Reply::silent()` for `SILENT?`, writes the query and expects `VI_ERROR_TMO`. However, a query that is lost gives the same timeout, and so does a garbled one, because the instrument does not answer a line that has neither a rule nor a default. If the engine reported success and sent nothing, the read would still time out after 100 ms and the test would be satisfied. Waiting for one line and comparing it with `SILENT?` before the read ties the timeout to the scripted silence. I make both of these ASSERTs, since the status of the read says nothing useful once the query is known to be wrong.

The next problem is how the reply text is built. Both full reads pass the returned count through `static_cast<size_t>` into the `std::string` constructor. The count is part of what is being tested, and a comment beside the first comparison says that a wrong count should fail there. With a `read` of -1, which is its starting value, the cast gives the largest `size_t` and the constructor throws. The test then ends with an exception, and the transcript checks after it do not run. With a count of 200 for the 128-byte `reply`, the constructor reads past the array, which is undefined behaviour.

Turning the status checks before these comparisons into ASSERTs would help only when the status is also wrong. An engine that returns `VI_SUCCESS_TERM_CHAR` and forgets to store the count would still reach the bad cast. Hence a small helper, `textOf`, that takes the buffer, its size and the count. A count from 0 up to and including the buffer size gives the same text as now. Any other count gives a message that names it, so -1 with 128 bytes becomes "count -1 is outside the buffer of 128 bytes". That cannot equal the scripted reply, so the comparison fails in the normal way and prints the reason. The helper takes `const void*` because one buffer holds `ViByte` and the other `char`, and this also makes the `reinterpret_cast` unnecessary.

The partial-read test reuses `count` for its second read. After the first read it holds 4, so a second read that stored nothing would be compared using the 4 of the first one. The text would probably still differ, but the failure would look like lost data rather than a missing count. Setting `count` back to -1 before the second read makes the message from `textOf` point at the real cause. For the same reason I reset the count between the refused read and the good one in the new test.

The last place is the live session without an I/O session. Its comment says that the session opens, yet the test never looks at `session.status()`. A session that failed to open might be refused too, perhaps even with the same code, and then `IVI_ERROR_NOT_INITIALIZED` would say nothing about the missing I/O session. Asserting `VI_SUCCESS` first turns that premise into a check. The fixture's `SetUp` already asserts the same for a session opened with the same empty options, so the expectation is safe.

None of this needs a change outside the tests. The calls are ones that these tests already make, plus `std::to_string` from the `<string>` header. In a good run the extra waits return as soon as the line is recorded, so the cost should be small. Only when a line fails to arrive does `waitForLines` use up its default limit of three seconds, and then the test fails anyway.

What still deserves a check is that the new expectations really can fail. Temporarily making the engine send a few bytes before it refuses a null pointer should break the bad-arguments test. Leaving the count unset on a successful read should produce the message with -1 in it. Dropping the write behind `Ivi_WriteInstrData` should stop the timeout test at its wait. With the engine as it stands, I expect all of these tests to pass.

@@ -10,6 +10,18 @@
 
 namespace kt::ivi_test {
 namespace {
+
+// The first count bytes of a reply buffer as text. The count comes from the engine and is itself
+// under test: the -1 it starts from would make std::string throw, and one larger than the buffer
+// would read past its end. Such a count gives a text that names it and that no scripted reply
+// equals, so the comparison fails like any other and the rest of the test still runs.
+std::string textOf(const void* buffer, size_t size, ViInt64 count) {
+  if (count < 0 || count > static_cast<ViInt64>(size)) {
+    return "count " + std::to_string(count) + " is outside the buffer of " + std::to_string(size) +
+           " bytes";
+  }
+  return std::string(static_cast<const char*>(buffer), static_cast<size_t>(count));
+}
 
 // A live engine session whose IVI_ATTR_IO_SESSION is a VISA session to the scripted instrument, opened on
 // the engine's resource manager as the driver's start-up does.
@@ -56,8 +68,7 @@
   ViInt64 read = -1;
   EXPECT_EQ(hex(Ivi_viRead(vi(), sizeof reply, reply, &read)), hex(VI_SUCCESS_TERM_CHAR));
   // The text is cut by the returned count, so a wrong count fails here as well as wrong bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), static_cast<size_t>(read)),
-            std::string(kt::test::kIdnReply) + "\n");
+  EXPECT_EQ(textOf(reply, sizeof reply, read), std::string(kt::test::kIdnReply) + "\n");
   // The instrument runs alongside the test, so its list of lines is read after the wait. It holds
   // lines without their newline.
   ASSERT_TRUE(instrument_.waitForLines(1));
@@ -74,10 +85,13 @@
   EXPECT_EQ(count, 4);
   EXPECT_EQ(std::string(part, 4), "Morv");
   char rest[128] = {};
+  // Back to the starting value, so that a second read that stores no count is not judged by the 4
+  // of the first.
+  count = -1;
   // This read goes on at the fifth character, hence kIdnReply + 4; a lost or repeated byte would
   // shift the text.
   EXPECT_EQ(hex(Ivi_ReadInstrData(vi(), sizeof rest - 1, rest, &count)), hex(VI_SUCCESS_TERM_CHAR));
-  EXPECT_EQ(std::string(rest, static_cast<size_t>(count)), std::string(kt::test::kIdnReply + 4) + "\n");
+  EXPECT_EQ(textOf(rest, sizeof rest, count), std::string(kt::test::kIdnReply + 4) + "\n");
 }
 
 TEST_F(PassThrough, TimeoutComesBackUnchanged) {
@@ -85,6 +99,10 @@
   ASSERT_EQ(viSetAttribute(io_, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
   instrument_.on("SILENT?", kt::test::Reply::silent());
   ASSERT_EQ(Ivi_WriteInstrData(vi(), "SILENT?\n"), VI_SUCCESS);
+  // A query that got lost or garbled on the way would time out just the same. The read starts once
+  // the instrument holds the line, so the timeout can only come from the scripted silence.
+  ASSERT_TRUE(instrument_.waitForLines(1));
+  ASSERT_EQ(instrument_.lines().front(), "SILENT?");
   char reply[16];
   ViInt32 count = -1;
   EXPECT_EQ(hex(Ivi_ReadInstrData(vi(), sizeof reply, reply, &count)), hex(VI_ERROR_TMO));
@@ -99,7 +117,29 @@
   // reported.
   EXPECT_EQ(Ivi_viRead(vi(), -1, VI_NULL, &count), IVI_ERROR_INVALID_VALUE);
   EXPECT_EQ(Ivi_WriteInstrData(vi(), VI_NULL), IVI_ERROR_NULL_POINTER);
-  EXPECT_TRUE(instrument_.lines().empty());
+  // An empty transcript would prove nothing at this point: a line is recorded some time after it was
+  // sent, and bytes without a newline are not recorded at all. So a complete query follows the
+  // refused calls on the same connection. Anything they had sent would arrive ahead of it, as a line
+  // of its own or joined to the front of the query.
+  ViByte query[] = "*IDN?\n";
+  ASSERT_EQ(hex(Ivi_viWrite(vi(), query, 6, &count)), hex(VI_SUCCESS));
+  ASSERT_TRUE(instrument_.waitForLines(1));
+  EXPECT_EQ(instrument_.lines(), std::vector<std::string>{"*IDN?"});
+}
+
+// A read sends nothing, so the transcript cannot show whether a refused one touched the connection.
+// The reply that was due at the time shows it.
+TEST_F(PassThrough, RefusedReadLeavesTheReplyForTheNextRead) {
+  ViByte query[] = "*IDN?\n";
+  ViInt64 count = -1;
+  ASSERT_EQ(hex(Ivi_viWrite(vi(), query, 6, &count)), hex(VI_SUCCESS));
+  ViByte reply[128] = {};
+  // The buffer is good, so the negative size is the only reason to refuse.
+  EXPECT_EQ(Ivi_viRead(vi(), -1, reply, &count), IVI_ERROR_INVALID_VALUE);
+  count = -1;
+  // A byte taken by the refused read would be missing at the front of this text.
+  EXPECT_EQ(hex(Ivi_viRead(vi(), sizeof reply, reply, &count)), hex(VI_SUCCESS_TERM_CHAR));
+  EXPECT_EQ(textOf(reply, sizeof reply, count), std::string(kt::test::kIdnReply) + "\n");
 }
 
 TEST(PassThroughSimulated, DoesNothingAndSucceeds) {
@@ -122,6 +162,9 @@
 // write to.
 TEST(PassThroughLive, WithoutAnIoSessionIsRefused) {
   EngineSession session("");
+  // A session that failed to open might be refused as well, which would say nothing about the
+  // missing I/O session.
+  ASSERT_EQ(hex(session.status()), hex(VI_SUCCESS));
   EXPECT_EQ(Ivi_WriteInstrData(session.vi(), "*RST\n"), IVI_ERROR_NOT_INITIALIZED);
 }
 
